Some checks of the network run tests can pass although the number they depend on was never written. A count with no digits after its name reads as 0 or takes the next line's tick, a count missing from its line can be picked up from a later one, and a missing largest outgoing packet size or wait tick satisfies its comparison. Missing numbers must be recognised as missing and fail the check that needs them: the "net close" and out-of-order counts, the joiners' player numbers, and the joiner's arrival before the map change.

The helpers `Field` and `OutOfOrder` promise the number on one particular log line, or -1 when there is none. Neither keeps that promise. Each finds the start of its line and then searches for the name from there to the end of the whole log, so a name absent from the intended line can match on a later one. Each then calls `strtol` with a null end pointer, so it cannot tell a parsed zero from a failure to parse anything.

Zero is a meaningful value here, because the joiner test expects `Field(hostLog, "players")` to be exactly 0. Take a log of "90 net close joins= players=0" and ask for `joins`. The present code skips the space, stops at the letter p and returns 0; the new code returns -1. Take "90 net close players=" followed by a newline and "91 end". `strtol` treats the newline as white space, so the present code returns 91, which is the tick of the next line. The new code returns -1 there as well.

`OutOfOrder` has the same fault on its own line. If the last client frame line is "768 client frame=768" without the count, and the next line is "769 net close outoforder=9", the present code returns 9. That would satisfy the test's requirement of at least 2, although the line the comment names holds no count at all. With the search bounded by the newline, the result is -1 and the check fails as it should.

I put the parsing in one small function that takes a position in a text, cuts the text at the end of that line and uses `strtol`'s end pointer to detect that nothing was converted. A second function adds the search for " name=" and rejects a match that lies beyond the line's newline. `Field` and `OutOfOrder` then differ only in which line they choose: the first "net close" line or the last client frame line. Repairing each reader separately would mean writing the same two bounds twice, and the player number needs the parsing half on its own.

I considered requiring a digit directly after the equals sign. That is stricter than the present readers, which accept a space before the number, and the tests have no reason to start rejecting such a log. Checking the end pointer on the cut line keeps that tolerance while still refusing a name with nothing numeric after it. A line at the very end of the log without a newline also stays readable: the newline search gives `npos`, so no match counts as too far, and the substring runs to the end of the text.

A reader that reports -1 correctly is not enough where the caller's comparison accepts -1. In the loop over both logs, `largest-in` has a lower bound of 0 as well as the limit of 16384, but `largest-out` has only the limit. A missing outgoing size gives -1, which is below 16384, so the check passes without having measured anything. I give `largest-out` the same lower bound as its neighbour. Both names are already read from the same logs, so the field is probably always written in a healthy run.

The next-map test has the same weakness with a tick. `run_WaitEnd` returns -1 when the wait did not end, and the test adds 4 to that result directly, so any reload at tick 3 or later would be accepted. I hold the tick in a variable and assert that it is positive before using it. The comparison with the reload tick stays as it is, so the test still demands that the map changes at least 4 ticks after the joiner came in.

In the sixteen-joiner test, `atoi` turns a missing player number into 0. A single such 0 differs from the real numbers of the other joiners, so the uniqueness check does not notice it. Returning -1 alone would not help, since one -1 is just as unique. The test therefore needs its own check that the number is at least 0, and that check prints the joiner's index and his standard error. I do not demand a particular range, because uniqueness is what this test is about.

The readers are plain functions of a string, so a short test with literal logs can pin them down without starting any program. It should cover ordinary values including a real 0, a name found only on a later line, a name with no digits in the middle of a line, at the end of a line and at the end of the log, and a log without a "net close" line. For `OutOfOrder` it should show that the last frame line wins, that a count on the following line is ignored, and that an empty log gives -1.

For a log that is complete, the results do not change: the same name is found on the same line and the same digits are converted. The existing expectations keep their values, and the additional ones only demand numbers the tests already rely on. The one assumption to keep in mind is that the program writes each of these counts on the line that the helpers' comments name, which the existing comments state plainly.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// The number at the position `at` of the text, or -1 when the rest of that
+// line does not begin with one.
+long NumberAt(const std::string& text, size_t at) {
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    const long number = strtol(rest.c_str(), &end, 10);
+    return end == rest.c_str() ? -1 : number;
+}
+
+// The number after "name=" between the position `line` of the log and the end
+// of that line, or -1 (also when `line` is npos: no such line).
+long LineField(const std::string& log, size_t line, const std::string& name) {
+    if (line == std::string::npos) return -1;
+    const size_t at = log.find(" " + name + "=", line);
+    if (at == std::string::npos || at > log.find('\n', line)) return -1;
+    return NumberAt(log, at + name.size() + 2);
+}
+
 // The number after "name=" on the log's "net close" line, or -1.
 long Field(const std::string& log, const std::string& name) {
-    size_t line = log.find(" net close ");
-    if (line == std::string::npos) return -1;
-    size_t at = log.find(" " + name + "=", line);
-    if (at == std::string::npos) return -1;
-    return strtol(log.c_str() + at + name.size() + 2, nullptr, 10);
+    return LineField(log, log.find(" net close "), name);
 }
 
 // The joiner searches and joins as the multiplayer screen does; he leaves
@@ -70,6 +84,7 @@
         for (const std::string* log : {&hostLog, &joinLog}) {
             EXPECT_GE(Field(*log, "largest-in"), 0) << *log;
             EXPECT_LE(Field(*log, "largest-in"), 16384) << *log;
+            EXPECT_GE(Field(*log, "largest-out"), 0) << *log;
             EXPECT_LE(Field(*log, "largest-out"), 16384) << *log;
         }
     }
@@ -276,7 +291,9 @@
     ASSERT_EQ(joinPeer.result.exitCode, 0) << joinPeer.result.err;
     const std::string &hostLog = hostPeer.log, &joinLog = joinPeer.log;
     const long reload = run_LogTick(hostLog, " server reload QJDM04.ORF");
-    ASSERT_GE(reload, run_WaitEnd(hostPeer.result.err, "log \"slot active 0\"") + 4) << hostPeer.result.err;
+    const long in = run_WaitEnd(hostPeer.result.err, "log \"slot active 0\"");
+    ASSERT_GT(in, 0) << hostPeer.result.err;
+    ASSERT_GE(reload, in + 4) << hostPeer.result.err;
     // The joiner was sent the new level, left the old one and flies on the
     // new one: his slot went active again and his client's frames go on.
     EXPECT_GT(run_LogTick(hostLog.substr(hostLog.find(" server reload ")), " slot active 0"), reload) << hostLog;
@@ -291,9 +308,27 @@
 
 // The number after "outoforder=" on the log's last client frame line, or -1.
 long OutOfOrder(const std::string& log) {
-    const size_t line = log.rfind(" client frame=");
-    const size_t at = line == std::string::npos ? line : log.find(" outoforder=", line);
-    return at == std::string::npos ? -1 : strtol(log.c_str() + at + 12, nullptr, 10);
+    return LineField(log, log.rfind(" client frame="), "outoforder");
+}
+
+// The readers of the logs' numbers keep to their own line, and a number that
+// is not there reads as -1, not as a count of 0 or the next line's tick.
+TEST(KrxNetworkRun, ANumberMissingFromItsLogLineReadsAsMinusOne) {
+    const std::string whole = "90 net close joins=1 players=0 largest-in=512\n91 end received=7\n";
+    EXPECT_EQ(Field(whole, "joins"), 1);
+    EXPECT_EQ(Field(whole, "players"), 0);
+    EXPECT_EQ(Field(whole, "largest-in"), 512);
+    EXPECT_EQ(Field(whole, "received"), -1) << "only on a later line";
+    // The name without digits: within the line, at its end, at the log's end.
+    EXPECT_EQ(Field("90 net close joins= players=0\n", "joins"), -1);
+    EXPECT_EQ(Field("90 net close players=\n91 end\n", "players"), -1);
+    EXPECT_EQ(Field("90 net close players=", "players"), -1);
+    EXPECT_EQ(Field("90 server stop players=3\n", "players"), -1) << "no net close line";
+    const std::string frames = "256 client frame=256 outoforder=1\n512 client frame=512 outoforder=3\n";
+    EXPECT_EQ(OutOfOrder(frames), 3);
+    EXPECT_EQ(OutOfOrder(frames + "768 client frame=768\n769 net close outoforder=9\n"), -1);
+    EXPECT_EQ(OutOfOrder("256 client frame=256 outoforder=\n300 next\n"), -1);
+    EXPECT_EQ(OutOfOrder(""), -1);
 }
 
 // A network that hands every fifth game packet over after the one behind
@@ -357,7 +392,9 @@
         const std::string said = "krx: joined \"127.0.0.1:" + port + "\" as player ";
         const size_t joined = joiners[i].err.find(said);
         ASSERT_NE(joined, std::string::npos) << i << joiners[i].err;
-        players.push_back(atoi(joiners[i].err.c_str() + joined + said.size()));
+        const long player = NumberAt(joiners[i].err, joined + said.size());
+        EXPECT_GE(player, 0) << i << joiners[i].err;
+        players.push_back((int)player);
         EXPECT_NE(joinLogs[i].find(" client startup number=1 "), std::string::npos) << i << joinLogs[i];
         EXPECT_NE(joinLogs[i].find(" player placed "), std::string::npos) << i << joinLogs[i];
     }
